Opening playback fails with "cannot play 16-bit stereo" whenever the chosen device does not accept 16-bit samples, even if it would play stereo at the requested rate with 32-bit integer or floating-point samples. Such a device is usable, and the user should hear sound from it instead of getting an error. Let playback work there too, without loss of sample precision, while the playback position keeps counting in 16-bit stereo bytes. Devices that accept 16-bit samples should be driven with them as today, and the existing error should remain for devices that accept none of these formats.

The refusal comes from a single check in open. It builds stereo16(rate), asks the chosen device isFormatSupported, and returns the "cannot play 16-bit stereo at" error if the answer is no. Nothing else is tried. A device that offers stereo at 48000 Hz only with Float or Int32 samples is therefore turned away, although going from 16-bit samples to either of those is simple arithmetic.

The rest of the program works in 16-bit stereo with 4 bytes per frame, and the AudioOutput interface promises exactly that. I don't want the engine to learn about device formats, so the conversion belongs here, between the bytes that write receives and the bytes that the sink receives. The rate and the channel count are a different matter: changing the rate needs a resampler, and mixing down to mono loses information. I leave both alone, so a device that lacks the rate or stereo still gets the existing error.

For the selection I try Int16 first, then Int32, then Float, each applied to the format that stereo16 returns. Int16 comes first so that a device that is accepted now gets the same samples as now. Asking the device for its preferred format instead would be shorter, but it could bring a different rate or channel count, and it could also move devices that work with 16-bit samples onto another path. If none of the three formats is supported, the helper returns a default QAudioFormat, which is not valid, and open reports the same text as before.

Both wider formats hold every 16-bit value exactly. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is just inside the range. For Float I divide by 32768, so the same two samples become 0.5 and -1.0. I multiply instead of shifting left because a left shift of a negative number is an awkward thing to rely on before C++20. I leave out UInt8, since it would discard half of each sample, and a device with nothing better is better served by the honest error.

The next question is where to convert. Doing it in feed, on each chunk just before io_->write, would keep the queue in 16-bit form. However, io_->write may take fewer bytes than it is offered, and if it stopped in the middle of a converted frame, there would be no matching position in the 16-bit data to resume from. If write converts the whole buffer while making its copy, head.offset is simply a position in the bytes the sink gets, and resuming after any short write stays exact. The cost is a queue that takes twice the memory on such devices, which I accept.

The header cannot gain a member for the chosen format without a wider change, and it doesn't need one, because the sink already knows its format. write reads sink_->format().sampleFormat(), and feed reads bytesPerFrame() from the same place. In feed the division by the frame size sits inside the loop that requires io_, so the sink has been started by then and its format is a real one. In write, any sample format other than Int32 or Float falls through to the plain byte copy that is made today.

Two sizes in these places assume 4-byte frames and have to follow the format. The sink's buffer is meant to hold kSinkBufferMs of audio, which is 500 ms. At 44100 Hz the present expression gives 88200 bytes, which would be only 250 ms of 8-byte frames. With the frame size taken from the format, the result is 176400 bytes for the wide formats and still 88200 for Int16. At 11025 Hz with 8-byte frames, the 44100 bytes are rounded down to 44096, so the buffer still holds whole frames.

The room calculation in feed is the other one. With 10004 free bytes, the present code offers up to 10004, which is 2501 frames of 16-bit stereo but 1250 and a half frames of the wider kind. Dividing and multiplying by the real frame size gives 10000 bytes, or 1250 whole frames, while an Int16 sink is still offered 10004.

The accounting in fed_ needs the most care. At present it grows by written, which is right only while sink bytes and program bytes are the same thing. The interface describes playedBytes as the bytes heard, and the engine probably uses it to place the playback marker, so it has to stay in 16-bit bytes. The close logic probably compares it with fed_ as well, so I keep fed_ in that unit too. I still have to check that playedBytes derives its figure from the rate and not from sink bytes.

Converting each written count on its own would round every time. Suppose a 4096-byte buffer becomes 8192 sink bytes, and the sink takes 5003 of them and later the other 3189. Halving the two counts separately gives 2501 and 1594, which is 4095, one byte short. Instead I convert the buffer's offset before and after each write and add the difference, so the sum over a finished buffer is exactly 4096. With 4-byte frames the conversion returns its input, so fed_ grows by written as it does now.

The input pointer is a plain uint8_t*, so nothing guarantees the alignment of an int16_t. I therefore load and store the samples through memcpy, which needs the cstring header. The loop handles whole samples, which fits the interface's promise of 4 bytes per frame. The samples are read in native byte order, just as an Int16 sink reads them when it gets the copied bytes directly.

A test should pin down that an Int16 device is still opened with 16-bit samples, and that a device with none of the three formats yields the same error text. On a device that takes only Float or Int32, it should check that every written buffer comes back through bufferDone once, and that after a 4096-byte buffer has been heard in full the played position does not exceed 4096. The last part needs a suitable audio device or a virtual one, because the conversion helpers are local to this source file.

@@ -1,6 +1,8 @@
 /*
- * Plays 16-bit stereo through a QAudioSink fed from a queue of numbered buffers. write queues a
- * copy and starts the sink on demand. feed runs from write, resume and a 20 ms timer; it hands
+ * Plays 16-bit stereo through a QAudioSink fed from a queue of numbered buffers. A device that
+ * takes no 16-bit samples gets 32-bit integer or float ones instead, while fed and played bytes
+ * are still counted as 16-bit stereo. write queues a copy, converted where needed, and starts the
+ * sink on demand. feed runs from write, resume and a 20 ms timer; it hands
  * over whole frames as room allows and reports a buffer done once all of it is taken. close lets
  * the queue and the sink's buffer play out before stopping, while shutdown drops everything at
  * once. Events reach the receiver only through notify, which queues them on the owning thread and
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarnival {
 
@@ -23,6 +26,55 @@
 // Extra time that close allows, beyond the audio still estimated to be pending, before it stops
 // waiting.
 constexpr int64_t kDrainGraceMs = 1000;
+
+// The format to open the device with: 16-bit samples if it takes them, else a wider kind that
+// holds every 16-bit value exactly. An invalid format means that the device takes none of them in
+// stereo at this rate.
+QAudioFormat sinkFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat format = stereo16(rate);
+    for (const QAudioFormat::SampleFormat samples :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Converts 16-bit samples one by one. The bytes may be unaligned, hence memcpy.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const uint8_t* bytes, size_t count, Convert convert) {
+    const size_t samples = count / sizeof(int16_t);
+    QByteArray out(static_cast<qsizetype>(samples * sizeof(Sample)), Qt::Uninitialized);
+    char* to = out.data();
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t value = 0;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return out;
+}
+
+// A copy of 16-bit audio in the sample format of the sink.
+QByteArray toSinkSamples(const uint8_t* bytes, size_t count, QAudioFormat::SampleFormat target) {
+    switch (target) {
+    case QAudioFormat::Int32:
+        // 16384 becomes 1073741824, and -32768 becomes -2147483648.
+        return convertSamples<int32_t>(bytes, count, [](int16_t v) { return int32_t{v} * 65536; });
+    case QAudioFormat::Float:
+        // 16384 becomes 0.5, and -32768 becomes -1.
+        return convertSamples<float>(bytes, count,
+                                     [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    default:
+        break;
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+}
+
+// How many bytes of 16-bit stereo the given bytes in the sink's format stand for.
+int64_t pcmBytes(qsizetype sinkBytes, qsizetype sinkFrame) {
+    return static_cast<int64_t>(sinkBytes) * 4 / sinkFrame;
+}
 
 std::string errorText(QAudio::Error error) {
     switch (error) {
@@ -70,8 +122,8 @@
         result.error = "There is no playback device.";
         return result;
     }
-    const QAudioFormat format = stereo16(rate);
-    if (!chosen.isFormatSupported(format)) {
+    const QAudioFormat format = sinkFormat(chosen, rate);
+    if (!format.isValid()) {
         result.error = "The playback device \"" + chosen.description().toStdString() +
                        "\" cannot play 16-bit stereo at " + std::to_string(rate) + " Hz.";
         return result;
@@ -81,8 +133,10 @@
     rate_ = rate;
     sink_ = std::make_unique<QAudioSink>(chosen, format);
     // Half a second of frames, rounded down to a whole frame: at 44100 Hz that is 44100 * 4 * 500
-    // / 1000 = 88200 bytes.
-    sink_->setBufferSize(static_cast<qsizetype>(int64_t{rate} * 4 * kSinkBufferMs / 1000) / 4 * 4);
+    // / 1000 = 88200 bytes with 16-bit samples, and twice that with the wider ones.
+    const int frame = format.bytesPerFrame();
+    const int64_t bufferBytes = int64_t{rate} * frame * kSinkBufferMs / 1000;
+    sink_->setBufferSize(static_cast<qsizetype>(bufferBytes / frame * frame));
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &context_,
                      [this](QAudio::State state) { onState(state); });
     paused_ = false;
@@ -100,9 +154,7 @@
         error = "The playback device is not open.";
         return false;
     }
-    queue_.push_back(
-        {buffer, QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)),
-         0});
+    queue_.push_back({buffer, toSinkSamples(bytes, count, sink_->format().sampleFormat()), 0});
     if (!paused_) {
         if (!io_) startSink();
         feed();
@@ -134,14 +186,19 @@
     if (!sink_) return;
     while (io_ && !paused_ && !queue_.empty()) {
         Queued& head = queue_.front();
-        // Only whole frames are offered, so 10002 free bytes give room for 10000.
-        const qsizetype room = sink_->bytesFree() / 4 * 4;
+        // Only whole frames are offered, so 10004 free bytes give room for 10000 when a frame has
+        // 8 bytes.
+        const qsizetype frame = sink_->format().bytesPerFrame();
+        const qsizetype room = sink_->bytesFree() / frame * frame;
         const qsizetype n = std::min(room, head.bytes.size() - head.offset);
         if (n <= 0) break;
         const qint64 written = io_->write(head.bytes.constData() + head.offset, n);
         if (written <= 0) break;
+        // fed_ counts 16-bit stereo like playedBytes. Converting the offsets instead of each
+        // written count keeps rounding from adding up over short writes.
+        const int64_t before = pcmBytes(head.offset, frame);
         head.offset += written;
-        fed_ += written;
+        fed_ += pcmBytes(head.offset, frame) - before;
         if (head.offset >= head.bytes.size()) {
             const int done = head.buffer;
             queue_.pop_front();
